problemaBiblioteca() reads the driver library's error report into a fixed space of 1024 bytes. A longer report, for instance one that quotes a deep file path, loses its end, and a cut that falls inside an accented letter leaves a replacement character as the last thing the user reads. The end of such a message is often the useful part. Reports of up to 16383 bytes should arrive complete, and a longer one, or one the library itself cut short, should end on a whole UTF-8 character. Ordinary short reports and device names must stay as they are.

problemaBiblioteca() hands ultimoErro a zeroed buffer of 1024 bytes and passes whatever is in it to QString::fromUtf8. That is fine for a short sentence. The report, however, covers things such as an audio or capture file that cannot be created, so it probably quotes a path, and a path alone can be longer than this buffer. With room for a terminator, at most 1023 bytes of text fit, and nothing in the function notices that the buffer came back full.

Two separate things go wrong with a long report. The first is that its end is lost, and the end is probably where the file name or the cause stands. The second is that a library which cuts by bytes can stop between the bytes of one character. QString::fromUtf8 then decodes the incomplete sequence as U+FFFD. Both the player's main form and the tamborly-play tool take this string to tell the user what is wrong, so the damage is visible.

Take a report of 1500 bytes in which the two bytes of "ã", 0xC3 0xA3, sit at offsets 1022 and 1023. If the library copies 1023 bytes and a terminator, the present code gets text ending in a lone 0xC3, and the QString ends in U+FFFD with the other 477 bytes missing. With the new code the first read has a length of 1023, and since 1023 + 4 is not below 1024, the report counts as possibly cut. The second read offers 4096 bytes, receives all 1500, and stops there because 1504 is below 4096.

A report of 60 bytes shows the ordinary case. Today it is read once and converted. In the new code 60 + 4 is below 1024, so there is still exactly one call to ultimoErro with the same size of 1024, and the same text comes out as long as it ends on a whole character. I want to keep that property, because almost every report is probably of this kind.

The simplest alternative is to raise 1024 to some larger number. That only moves the point where the text is cut, and it does nothing about a broken character at the end. Another option is to use the uint32_t that ultimoErro returns, perhaps as the length needed. The present code ignores that value, and I have nothing here that settles what it means, so I prefer to judge by the text itself. The length of what was written against the size offered is enough to decide whether to ask again.

The margin needs some care. A library that cuts by bytes fills the buffer up to the terminator, but one that respects character boundaries can stop up to three bytes earlier, because a UTF-8 character has at most four bytes. In a buffer of 1024 bytes a cut text can therefore have any length from 1020 to 1023. That is why folgaCorte is 4: three bytes of a character that did not fit, plus the terminator. A complete report that happens to be 1020 bytes long costs one needless extra read, which is harmless.

The growth has to end somewhere, so the sizes go 1024, 4096 and 16384 and then stop. Three calls are the most that can happen. A report that still fills the last buffer is returned cut, but on a whole character, and 16383 bytes is already far more than a message box or a terminal line can reasonably show.

Reading more than once raises the question of whether asking for the error also clears it. The function describes a lasting condition, so probably it does not, but that has to be checked in the library. I do not want the fix to depend on it. If a later read comes back empty, lerRelatorio keeps the text of the earlier one, so the worst result is the shortened report of today with a clean end. If a later read gives a different non-empty text, the newer one is used, as it describes the current state.

For the clean end I do not need new UTF-8 logic. cortarNome already relies on snMidiNameLength, which takes a limit as its third argument and defaults to 31. I put the pairing of strnlen and snMidiNameLength into comprimentoInteiro, which takes the buffer size and uses one byte less as the limit. For a size of 32 the limit is 31, so cortarNome computes exactly the same length as before, and names and reports follow one rule. The trimming applies to every report, including a short one. This matters when the library keeps its message in a small buffer of its own: a larger buffer from us then brings no more text, but the broken last character still goes away.

The conversion to QString now passes the length explicitly, since the text lives in a std::string that has been resized to the part worth keeping. An empty report still yields an empty QString, which the callers presumably use as the sign that nothing is wrong. The early return for a library without ultimoErro is not affected. The only new include is the one for std::string, and the comment at the top of the file should mention how the report is read, as it already does for names.

A test needs a small library that exports SnMidiGetLastError, because definirConsulta replaces only the name query. It should pin down a short report that is read once, a 1500-byte report that arrives complete, and a multi-byte character across the 1023-byte mark. It should also cover a report beyond 16383 bytes that ends on a whole character, and a library that answers only the first call. For cortarNome, the existing checks in SaidaMIDITest should hold unchanged, because the limit is still 31 bytes.

@@ -3,6 +3,8 @@
  * functions. Device-name queries go through the library unless a test has installed its own query.
  * consultar clears the name, calls whichever query is current, and on success trims the result so
  * that it ends on a whole character within 31 bytes.
+ * problemaBiblioteca reads the last-error report with a larger buffer when the first one may have
+ * cut it, and trims what it returns to a whole character in the same way.
  */
 #include "platform/CapacidadesDispositivo.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,16 @@
 constexpr uint32_t dispositivoInvalido = 2;
 constexpr uint32_t semDriver = 6;
 
+// Buffer sizes for the last-error report: the first is enough for an ordinary sentence, the
+// last for one that quotes very long paths. Each new attempt multiplies the size.
+constexpr uint32_t relatorioInicial = 1024;
+constexpr uint32_t relatorioMaximo = 16384;
+constexpr uint32_t relatorioFator = 4;
+
+// A cut text may stop this many bytes before the end of its buffer: up to three bytes of a
+// UTF-8 character that did not fit, and the terminator.
+constexpr uint32_t folgaCorte = 4;
+
 Biblioteca &biblioteca()
 {
     static Biblioteca unica;
@@ -65,6 +78,37 @@
     return 0;
 }
 
+// The length of the text in a buffer of tamanho bytes, leaving room for the terminator and
+// leaving out a character cut short at the end. strnlen never looks past the buffer, even
+// without a terminator.
+size_t comprimentoInteiro(const char *texto, size_t tamanho)
+{
+    return snMidiNameLength(texto, strnlen(texto, tamanho), tamanho - 1);
+}
+
+// The library's report, complete when it fits in relatorioMaximo bytes with its terminator;
+// a longer one ends on a whole character.
+std::string lerRelatorio(const Biblioteca &b)
+{
+    std::string relatorio;
+    for (uint32_t tamanho = relatorioInicial; tamanho <= relatorioMaximo; tamanho *= relatorioFator) {
+        // The zeroed buffer gives an empty text when the library writes nothing.
+        std::string texto(tamanho, '\0');
+        b.ultimoErro(&texto[0], tamanho);
+        const size_t escrito = strnlen(texto.data(), tamanho);
+        // Nothing to report, or nothing any more: an earlier, shorter reading is kept.
+        if (escrito == 0)
+            break;
+        // Trimmed at every size, since the library may have cut the text in a buffer of its own.
+        texto.resize(comprimentoInteiro(texto.data(), tamanho));
+        relatorio = texto;
+        // With more room left than a cut leaves, the report is all there.
+        if (escrito + folgaCorte < tamanho)
+            break;
+    }
+    return relatorio;
+}
+
 CapacidadesDispositivo::Consulta &consultaAtual()
 {
     // Null means the library's own query is used.
@@ -79,10 +123,8 @@
     Biblioteca &b = biblioteca();
     if (!b.ultimoErro)
         return {};
-    char texto[1024] = {};
-    // The zeroed buffer gives an empty text when the library writes nothing.
-    b.ultimoErro(texto, sizeof texto);
-    return QString::fromUtf8(texto);
+    const std::string relatorio = lerRelatorio(b);
+    return QString::fromUtf8(relatorio.data(), static_cast<int>(relatorio.size()));
 }
 
 uint32_t CapacidadesDispositivo::consultar(uint32_t dispositivo, char nome[32])
@@ -101,9 +143,8 @@
 
 void CapacidadesDispositivo::cortarNome(char nome[32])
 {
-    // strnlen never looks past the 32-byte record, even without a terminator; the terminator goes
-    // at the length snMidiNameLength returns.
-    nome[snMidiNameLength(nome, strnlen(nome, 32))] = '\0';
+    // The record has 32 bytes, so the terminator goes at index 31 at the latest.
+    nome[comprimentoInteiro(nome, 32)] = '\0';
 }
 
 void CapacidadesDispositivo::definirConsulta(Consulta consulta)
